In `ChangeScreen`, the settings, coin shop, continue offer and booster shop cases each spell out which base panel goes with which animation panel, often twice per screen. The shop, offer and booster shop cases also repeat the close-then-open sequence with its delay, and the timing it relies on is explained only in the shop case. A mismatched pair or a forgotten delay would be easy to introduce and hard to spot. State each of these pairs once and the replacement sequence once, with its timing explained there. What opens, closes, pauses and is reported must stay exactly the same.

The cases for SETTINGS, SHOP, the three fail offers and BOOSTER_SHOP all end in `OpenScreen`, which takes a base panel and an animation panel as two separate arguments. Nothing in the call ties the two together, so every call site has to name a matching pair by hand. The shop pair is written out twice and so is the booster shop pair, once for the opening from GAME and once for the opening that follows another popup.

The fail offers solve the same problem in a different way. They start with the redline pair in two local pointers and overwrite both when the requested screen is FAIL_MOVE or FAIL_REDLINE_MOVE. The comment there says that both pointers are replaced together so that panel and popup match, which admits that matching is a matter of care. It also makes redline the silent default, although it is simply one of three equal offers.

The second repetition is the sequence that puts one popup in the place of another. It calls `CloseScreen(true)` and then `OpenScreen` with `kAfterCloseDelay` and `true`. SHOP, the fail offers and BOOSTER_SHOP each write it in full. The two calls only work as a unit: the delay makes sure that the closing popup's base panel is deactivated before the new popup is recorded as current. Yet the explanation of that timing sits in the SHOP case only, where a reader of the other two cases has no reason to look.

I want one function that answers which panels a screen opens over gameplay, and two small ones that act on the answer. `PopupOverGame` maps a `ScreenType` to a `PopupPanels` value holding `base` and `animation`. `OpenPopup` opens that popup without a delay, and `ReplacePopup` closes the current popup and opens the requested one after `kAfterCloseDelay`. The switch cases then say what happens, and the panel names appear in one place.

These are free functions in the unnamed namespace that take the `ScreenManager` by reference. Private member functions would read just as well, but they need declarations in the class, and this restructuring has no reason to touch the header. The wired fields, `OpenScreen` and `CloseScreen` are all public, so the free functions need no special access. It also fits the helpers already there, such as `HideLevelObstacles`.

One alternative is to let `OpenScreen` take the screen instead of two panels. That is not an option, because the method is public and the screen manager's tests call it directly with panels of their own. Its signature and that of `CloseScreen` stay as they are, and the new functions sit on top of them.

I also considered letting `OpenPopup` stop game time, since all these openings from GAME are accompanied by `Pause()`. The order differs, however. SETTINGS pauses after opening, SHOP opens, reports and then pauses, and BOOSTER_SHOP pauses before it opens. Activating a panel can run component code at once, so moving the pause could be noticed by whatever sits on that panel. Leaving `Pause()` in the cases keeps each order exactly as it is, at the price of one line per case.

The function covers only the popups of these six screens, and `default` returns an empty pair. `OpenScreen` ignores a request without a base panel, as `PopupOverGame`'s comment points out, so an unexpected screen would open nothing. The no-connection notice probably does not belong in this mapping, since its panel depends on the screen it is opened from and not only on the requested one. I leave the remaining screens alone.

The fail offers need the most care, because they use the panel for a decision as well as for the opening. A fail from GAME goes straight to FINISH when `_currentContinueCount` has reached `_maximumContinueCount`, or when the offer has no panel. The condition therefore asks `PopupOverGame(*this, currentScreen).base` in place of the local pointer. Looking the pair up again in `OpenPopup` costs a switch and two pointer reads per request, which is irrelevant for a screen change.

Take FAIL_MOVE requested from GAME with a continue count of 0, a maximum of 2 and the move offer wired. At present the local pointers are moved from the redline pair to `failMovePanel` and `failMovePopup`, the comparison 0 >= 2 is false, and `OpenScreen` receives that pair with delay 0 and real time. Afterwards the lookup returns the same two pointers directly, the condition is false for the same reason, and `OpenPopup` makes the same call. With `failMovePanel` missing, the base is null both ways and FINISH is requested.

Take SHOP requested from BOOSTER_SHOP as the second example. Today the back button is aimed at BOOSTER_SHOP, the current popup is closed on real time, and the shop pair opens with a delay of 0.51 s, after which the shop is reported. With `ReplacePopup` the back button is still set first, the close and the delayed opening run in the same order with the same arguments, and the report still comes last. From NO_CONNECTION the back button keeps its target, because that condition stays in the case.

With the two local pointers gone, the fail offer case declares nothing at its own level, so its braces can go too. The `canvas` pointer lives inside the branch for GAME, which means that no later case label jumps over an initialisation. `lastFailOffer` is still assigned first, before any branch, so an offer that turns into FINISH is still remembered as the offer the level was lost to.

The comments have to move with the code. The timing explanation goes to `ReplacePopup`, where it holds for all three users: the old base panel is deactivated at 0.3 s, and the new popup starts growing at 0.51 s and becomes current at 0.81 s. I replace its last sentence about the smallest safe delay with the plain consequence, that the close deactivates the old base panel and not the new one. The remarks about reopening a popup after the notice stay in the offer and booster shop cases, because they explain why those cases replace a popup that is still up.

Since nothing should behave differently, a test should pin the pairs and the order rather than anything new. For each of the six screens requested from GAME, it can run the opening to its end and compare `currentBasePanel` and `currentAnimationPanel` with the wired fields. For a replacement such as BOOSTER_SHOP to SHOP, it can check that the old base panel is inactive and the new one active after 0.81 s of real time. A fail with its offer panel left out should still end with `lastScreen` at FINISH.

@@ -109,6 +109,49 @@
                          ToString(from), data->Records());
 }
 
+/// The two parts of a popup that OpenScreen takes. Either may be missing.
+struct PopupPanels {
+  engine::GameObject* base = nullptr;
+  engine::Transform* animation = nullptr;
+};
+
+/// The popup that `screen` opens over gameplay. Other screens give an empty pair, for which
+/// OpenScreen does nothing.
+PopupPanels PopupOverGame(ScreenManager& screens, ScreenType screen) {
+  switch (screen) {
+    case ScreenType::SETTINGS:
+      return {screens.settingsPanel.get(), screens.settingsPopup.get()};
+    case ScreenType::SHOP:
+      return {screens.shopPanel.get(), screens.shopPopup.get()};
+    case ScreenType::FAIL_REDLINE:
+      return {screens.failRedlinePanel.get(), screens.failRedlinePopup.get()};
+    case ScreenType::FAIL_MOVE:
+      return {screens.failMovePanel.get(), screens.failMovePopup.get()};
+    case ScreenType::FAIL_REDLINE_MOVE:
+      return {screens.failRedLineMovePanel.get(), screens.failRedLineMovePopup.get()};
+    case ScreenType::BOOSTER_SHOP:
+      return {screens.boosterShopPanel.get(), screens.boosterShopPopup.get()};
+    default:
+      return {};
+  }
+}
+
+/// Opens the popup of `screen` at once, on real time. Stopping game time is left to the caller.
+void OpenPopup(ScreenManager& screens, ScreenType screen) {
+  const PopupPanels popup = PopupOverGame(screens, screen);
+  screens.OpenScreen(popup.base, popup.animation, 0, true);
+}
+
+/// Closes the current popup and opens the one of `screen` in its place, both on real time.
+void ReplacePopup(ScreenManager& screens, ScreenType screen) {
+  screens.CloseScreen(true);
+  // Counted from the request, the old popup reaches scale 0 and is deactivated at 0.3 s, the new
+  // one starts to grow at 0.51 s and becomes the current popup at 0.81 s. So the close
+  // deactivates the old base panel and not the new one.
+  const PopupPanels popup = PopupOverGame(screens, screen);
+  screens.OpenScreen(popup.base, popup.animation, kAfterCloseDelay, true);
+}
+
 void HideLevelObstacles() {
   const LevelManager* levels = LevelManager::Instance;
   if (levels && levels->CurrentLevelEditorHandler) {
@@ -186,7 +229,7 @@
       if (from == ScreenType::GAME) {
         SetTarget(settingsBackButton.get(), ScreenType::GAME);
         // Stopping time right after this does not hold up the opening, which is on real time.
-        OpenScreen(settingsPanel.get(), settingsPopup.get(), 0, true);
+        OpenPopup(*this, currentScreen);
         Pause();
       }
       RefreshSettings();
@@ -195,7 +238,7 @@
     case ScreenType::SHOP:
       if (from == ScreenType::GAME) {
         SetTarget(shopBackButton.get(), ScreenType::GAME);
-        OpenScreen(shopPanel.get(), shopPopup.get(), 0, true);
+        OpenPopup(*this, currentScreen);
         ReportShopEntered(from);
         Pause();
       } else if (IsFailOffer(from) || from == ScreenType::BOOSTER_SHOP ||
@@ -203,37 +246,23 @@
         // Back from the shop returns to the popup it was opened over; the notice's own back
         // button already knows where to go.
         if (from != ScreenType::NO_CONNECTION) SetTarget(shopBackButton.get(), from);
-        CloseScreen(true);
-        // Counted from the request, the old popup reaches scale 0 and is deactivated at 0.3 s,
-        // this one starts to grow at 0.51 s and becomes the current popup at 0.81 s. A delay under
-        // 0.3 s less the opening time is the only way to be recorded too early.
-        OpenScreen(shopPanel.get(), shopPopup.get(), kAfterCloseDelay, true);
+        ReplacePopup(*this, currentScreen);
         ReportShopEntered(from);
       }
       break;
 
     case ScreenType::FAIL_REDLINE:
     case ScreenType::FAIL_MOVE:
-    case ScreenType::FAIL_REDLINE_MOVE: {
+    case ScreenType::FAIL_REDLINE_MOVE:
       lastFailOffer = currentScreen;
-      // The redline pair is the default, and the two other offers replace both pointers together
-      // so that panel and popup match.
-      engine::GameObject* panel = failRedlinePanel.get();
-      engine::Transform* popup = failRedlinePopup.get();
-      if (currentScreen == ScreenType::FAIL_MOVE) {
-        panel = failMovePanel.get();
-        popup = failMovePopup.get();
-      } else if (currentScreen == ScreenType::FAIL_REDLINE_MOVE) {
-        panel = failRedLineMovePanel.get();
-        popup = failRedLineMovePopup.get();
-      }
       if (from == ScreenType::GAME) {
         // Reported for every fail from gameplay, whether or not a continue is left.
         ReportMissionStep(from);
         CanvasController* canvas = CanvasController::instance;
         // No continue left, or no offer to show: the level is lost. The nested request sees
         // GAME as the screen it comes from and leaves FINISH recorded.
-        if ((canvas && canvas->_currentContinueCount >= canvas->_maximumContinueCount) || !panel) {
+        if ((canvas && canvas->_currentContinueCount >= canvas->_maximumContinueCount) ||
+            !PopupOverGame(*this, currentScreen).base) {
           // With a maximum of 2, fails at counts 0 and 1 get an offer and a fail at 2 comes here.
           ChangeScreen(ScreenType::FINISH);
           // Leaving now skips the assignment at the end, which would overwrite the recorded FINISH
@@ -242,28 +271,25 @@
         }
         // Set before the panel is activated, so the offer does not appear with an earlier price.
         ShowContinueCost(currentScreen);
-        OpenScreen(panel, popup, 0, true);
+        OpenPopup(*this, currentScreen);
         Pause();
         if (SoundManager* sounds = SoundManager::instance) sounds->PlayFail();
       } else if (from == ScreenType::SHOP || from == ScreenType::NO_CONNECTION) {
         // The same offer again: no new fail, so the continue limit is not checked.
-        CloseScreen(true);
         // After the no-connection notice the offer is still up underneath. Opening it again makes
         // it the current popup, so that the next close acts on it and not on the notice.
-        OpenScreen(panel, popup, kAfterCloseDelay, true);
-      }
-      break;
-    }
+        ReplacePopup(*this, currentScreen);
+      }
+      break;
 
     case ScreenType::BOOSTER_SHOP:
       if (from == ScreenType::GAME) {
         Pause();
-        OpenScreen(boosterShopPanel.get(), boosterShopPopup.get(), 0, true);
+        OpenPopup(*this, currentScreen);
       } else if (from == ScreenType::SHOP || from == ScreenType::NO_CONNECTION) {
-        CloseScreen(true);
         // As with the offers, this also makes the booster shop the current popup again after a
         // notice shown over it.
-        OpenScreen(boosterShopPanel.get(), boosterShopPopup.get(), kAfterCloseDelay, true);
+        ReplacePopup(*this, currentScreen);
       }
       break;
 
